The pin on the position page can only be placed with a pointer or by picking an address, so someone working from the keyboard cannot set it exactly on the entrance. Please let the map take the keyboard focus and show when it has it. The arrow keys should then move the pin a little north, south, east or west, and further with Shift, with the map centred on it. Enter should confirm like the action button. A step must not close the page, even where a tap does, and it should drop a picked address beyond 50 m, as a tap does.

The page exists to choose one point, and today `_position` is written from two sources: a map tap and a picked search result. The tap arrives through the `MapView::tapped` connection in the constructor, which calls `tapAt`. Nothing next to that connection gives the map a focus policy or listens for keys. A user without a pointer can therefore pick an address and press the action button, but cannot correct the pin afterwards. That matters because one of the hints asks for the pin on the truck entrance, which is often not where a geocoder puts the street address.

`MapView` declares handlers for mouse, wheel and touch input but none for key presses, so keys on the map have no meaning that I would be overriding. I want the keyboard to be a third source for `_position`, next to the tap and the search result. It should follow the tap's rules except in one respect, which is finishing the page.

The header of the page stays as it is, so I cannot add an override or a private method. An event filter on the map fits that limit. `PinKeys` is a small file-local `QObject`, parented to the map, that turns key presses into two callbacks: a step in pixels and a confirmation. It declares no signals or slots, so it needs no `Q_OBJECT`. I also considered `QShortcut` objects, but four arrows with and without Shift plus two Enter keys would take ten of them. They would also not report focus changes, which I need for the visible ring.

For the size of a step I project the current position at `kZoom`, add the pixels and unproject the result. A plain arrow is 2 pixels and Shift makes it 20. The world is 256 · 2^18 = 67108864 pixels wide at zoom 18, so 2 pixels are about 0.0000107 degrees of longitude. Near Madrid that is roughly 0.9 m on the ground, and the Shift step is roughly 9 m. Adding a fixed number of degrees would be simpler, but then a step north would be longer on the ground than a step east.

Take a page that starts at 40.4168, -3.7038. Under the present lines the Right key on the map changes nothing, and confirming returns the starting point. Under the new lines one press moves the longitude to about -3.7037893 and leaves the latitude where it was, apart from floating-point rounding. One press of Up instead adds about 0.0000082 degrees of latitude. Enter then reports whichever point the pin has reached.

The directions are geographic, not relative to the screen. The map accepts rotation gestures, so after a rotation Up still means north even if north no longer points upwards. I accept that, because the offset is applied in projected coordinates and stays predictable. After each step the controller moves the map to the new point at `kZoom`, the call that a picked address already uses. The pin therefore cannot leave the view, and a step always covers the same pixel distance on screen. The cost is that a user who has zoomed out returns to `kZoom` with the first step.

The address rule must not differ between the two ways of moving the pin. `tapAt` currently writes the comparison inline: no `_addressPoint`, or a distance greater than `kAddressReachMetres`, leads to an empty text for `onAddress`. I move the opposite condition into `addressReaches`, which is true when there is an address point and the distance is at most 50 m. Exactly 50 m still keeps the address, so a tap reports what it did before.

A second example shows the rule with keys. Suppose an address is picked at 40.4, -3.7 and the user presses Shift+Right repeatedly. Five presses put the pin about 46 m away, so the address is kept and `onAddress` is not called. The sixth puts it about 55 m away, so `onAddress` receives an empty text. Stepping back within reach does not send the address again, because the rule only ever withdraws it. A tap that returns to the neighbourhood behaves the same way today, so I leave that alone.

With `popOnTap` set, a tap finishes the page at once, and the parking flow relies on that. A step cannot do the same, since the first key press would close the page about a metre from where it began. Steps therefore never call `finish`, and Enter calls `confirm`, just as the action button does. The comment above `addressPicked` says that a tap or the action button still has to follow, so it has to mention Enter as well.

Enter needs one precaution. If the key is held down while the page opens and the map gets the focus, auto-repeat could confirm a position that the user has never looked at. The filter consumes repeated Enter events without confirming. Auto-repeat on the arrows is welcome, because holding a key is the natural way to cover some distance. Arrows combined with Ctrl, Alt or Meta are passed on, since other parts of the program or the platform may use them. The keypad modifier is ignored, so the arrows on the number pad work too.

Once `_finished` is set, a step returns immediately, as `tapAt` does. This matters for a page that only reports its result and stays open. A confirmation goes through `finish`, which makes the same check and sets the flag before it calls `onResult`. Enter may also lead to the page being popped while the filter is still on the stack. The navigator probably defers deletion, as clicks on the action button already depend on it, but that is worth checking. The filter touches none of its own members after the confirmation callback.

A control that takes the keyboard must show it. `PinKeys` adds a frame over the whole map with `addOverlay`, lets mouse events through, and shows it only between `FocusIn` and `FocusOut`. The frame is held in a `QPointer`, because a focus event could arrive while the map is being torn down. I choose `StrongFocus` so that a click focuses the map as well as Tab, which lets the user tap roughly and then refine the point with the arrows.

Assistive technology also needs a name for the newly focusable map. I reuse the page title as the accessible name and the hint as the description, both set inside the `localized` builder so that they follow a language change. I do not add a sentence about the keys to the hint. The source texts are looked up in translation tables, and a new sentence would probably appear in Spanish in every language until those tables have an entry for it.

Tests should send Right and Up to `map()` and compare `position()` within a small tolerance, then check that Shift gives ten times the distance. With `popOnTap`, an arrow must leave `onResult` uncalled and Enter must call it once with the moved point. A repeated Enter event must not confirm. For the address, five long steps should leave `onAddress` silent after the pick and the sixth should send an empty text. The existing checks on `tapAt` should hold unchanged, since its comparison keeps the same boundary.

@@ -1,14 +1,16 @@
 /*
  * Lets the user choose one point on a map and hands it to the caller once. _position holds the
- * point and starts at the one given; a map tap and a picked search result both write it and then
- * call showPin, which redraws the single marker from it. The action button and, when popOnTap is
- * set, a tap lead to finish, which reports the result and leaves the route. _addressPoint
- * remembers where the last picked address lies, so that a tap can tell whether that address still
- * applies.
+ * point and starts at the one given; a map tap, an arrow key on the map and a picked search result
+ * all write it and then call showPin, which redraws the single marker from it. The action button,
+ * Enter on the map and, when popOnTap is set, a tap lead to finish, which reports the result and
+ * leaves the route. _addressPoint remembers where the last picked address lies, so that a tap or
+ * an arrow key can tell whether that address still applies.
  */
 #include "application/app/place_pages/pin_position_page.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -35,6 +37,11 @@
 
 constexpr QSizeF kPinBox{42, 45};
 constexpr double kLocationPinSize = 38;
+// How far an arrow key moves the pin, alone and with Shift, in pixels at the page's zoom: about
+// 0.9 m and 9 m on the ground near Madrid.
+constexpr double kKeyStep = 2;
+constexpr double kLongKeyStep = 20;
+constexpr int kFocusRingWidth = 2;
 
 // Gives a number only when value is an object, the key is there and it holds a JSON number. A
 // coordinate sent as text, such as "40.4", therefore counts as missing and is not converted.
@@ -44,6 +51,79 @@
     if (found == value.end() || !found->is_number()) return std::nullopt;
     return found->get<double>();
 }
+
+// An address no longer describes a point farther than 50 m from it.
+bool addressReaches(const std::optional<LatLng>& addressPoint, const LatLng& point) {
+    return addressPoint && fleet::geodesicMeters(*addressPoint, point) <= PinPositionPage::kAddressReachMetres;
+}
+
+// The point that lies the given pixels (x to the east, y to the south) from another one.
+LatLng steppedFrom(const LatLng& from, const QPointF& pixels) {
+    const QPointF world = mercator::project(from, PinPositionPage::kZoom) + pixels;
+    const LatLng moved = mercator::unproject(world, PinPositionPage::kZoom);
+    return {mercator::clampLatitude(moved.latitude), mercator::wrapLongitude(moved.longitude)};
+}
+
+// The pixels an arrow key moves the pin by; none for other keys, and none together with Ctrl, Alt
+// or Meta, which may mean something elsewhere.
+std::optional<QPointF> keyStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return std::nullopt;
+    const double step = held == Qt::ShiftModifier ? kLongKeyStep : kKeyStep;
+    switch (key.key()) {
+        case Qt::Key_Left: return QPointF(-step, 0);
+        case Qt::Key_Right: return QPointF(step, 0);
+        case Qt::Key_Up: return QPointF(0, -step);
+        case Qt::Key_Down: return QPointF(0, step);
+        default: return std::nullopt;
+    }
+}
+
+// Lets a map take the keyboard: reports arrow keys and Enter, and draws a ring around the map
+// while it has the focus. Lives as long as its map.
+class PinKeys : public QObject {
+public:
+    PinKeys(MapView& map, std::function<void(const QPointF& pixels)> onStep, std::function<void()> onConfirm)
+        : QObject(&map), _onStep(std::move(onStep)), _onConfirm(std::move(onConfirm)), _ring(new QFrame) {
+        _ring->setObjectName(QStringLiteral("pin-position-map-focus"));
+        _ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _ring->setFrameShape(QFrame::Box);
+        _ring->setFrameShadow(QFrame::Plain);
+        _ring->setLineWidth(kFocusRingWidth);
+        QPalette accent = _ring->palette();
+        accent.setColor(QPalette::WindowText, theme::kPrimary);
+        _ring->setPalette(accent);
+        map.addOverlay(_ring, [](const QSize& mapSize, const QSize&) { return QRect(QPoint(0, 0), mapSize); });
+        _ring->hide();
+        map.setFocusPolicy(Qt::StrongFocus);
+        map.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            if (_ring) _ring->setVisible(event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (const std::optional<QPointF> pixels = keyStep(*key)) {
+                _onStep(*pixels);
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // An Enter still held down from the page before must not confirm this one.
+                if (!key->isAutoRepeat()) _onConfirm();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPointF& pixels)> _onStep;
+    std::function<void()> _onConfirm;
+    QPointer<QFrame> _ring;
+};
 
 }  // namespace
 
@@ -96,6 +176,20 @@
     _pin = new MarkerLayer;
     _map->addLayer(_pin);
     connect(_map, &MapView::tapped, this, [this](LatLng point, QPointF) { tapAt(point); });
+    // A step treats the address as a tap does but never finishes the page, even with popOnTap,
+    // because reaching a place takes several of them.
+    new PinKeys(
+        *_map,
+        [this](const QPointF& pixels) {
+            if (_finished) return;
+            const LatLng point = steppedFrom(_position, pixels);
+            if (!addressReaches(_addressPoint, point) && _options.onAddress) _options.onAddress(QString());
+            _position = point;
+            showPin();
+            // The map follows, so the pin cannot be moved out of view.
+            _map->controller()->move(point, kZoom);
+        },
+        [this] { confirm(); });
     outer->addWidget(_map, 1);
     // The starting point gets its pin before any tap, because confirm can return it unchanged.
     showPin();
@@ -103,9 +197,13 @@
     UiStrings::localized(this, [this] {
         setShownText(_title, title());
         _action->setLabel(_options.popOnTap ? korvelan::tr("Continuar") : korvelan::tr("Guardar"));
-        setShownText(_hint, _options.popOnTap
-                                ? korvelan::tr("Busca una calle y toca el mapa: se abrirán los detalles del punto.")
-                                : korvelan::tr("Toca el mapa para colocar el pin en la entrada de camiones."));
+        const QString hint = _options.popOnTap
+                                 ? korvelan::tr("Busca una calle y toca el mapa: se abrirán los detalles del punto.")
+                                 : korvelan::tr("Toca el mapa para colocar el pin en la entrada de camiones.");
+        setShownText(_hint, hint);
+        // The map takes the focus, so assistive technology needs something to announce.
+        _map->setAccessibleName(title());
+        _map->setAccessibleDescription(hint);
     });
 }
 
@@ -119,8 +217,7 @@
 
 void PinPositionPage::tapAt(const LatLng& point) {
     if (_finished) return;
-    // An address no longer describes a point farther than 50 m from it.
-    if (!_addressPoint || fleet::geodesicMeters(*_addressPoint, point) > kAddressReachMetres) {
+    if (!addressReaches(_addressPoint, point)) {
         // A tap 30 m from the picked address leaves that address as it was, and so does one at
         // exactly 50 m; a tap at 60 m reports an empty text. Without a picked address a tap
         // reports an empty text wherever it lands.
@@ -132,8 +229,8 @@
     if (_options.popOnTap) finish(point);
 }
 
-// Moves the pin to the picked address but does not finish the page, even with popOnTap: a tap or
-// the action button still has to follow.
+// Moves the pin to the picked address but does not finish the page, even with popOnTap: a tap,
+// Enter on the map or the action button still has to follow.
 void PinPositionPage::addressPicked(const Json& suggestion) {
     const std::optional<double> lat = numberAt(suggestion, "lat");
     const std::optional<double> lng = numberAt(suggestion, "lng");
@@ -157,8 +254,8 @@
 
 void PinPositionPage::finish(LatLng point) {
     if (_finished) return;
-    // Set before the callback runs, so a second tap or a click made from inside it cannot report
-    // another result.
+    // Set before the callback runs, so a second tap, an Enter or a click made from inside it
+    // cannot report another result.
     _finished = true;
     if (_options.onResult) _options.onResult(point);
     // A page shown without a navigator, or not on one of its routes, only reports the point and
